The record that carries a launch to its new thread has no say over its own state. It is built with the caller's pointer and patched afterwards when the block is copied. Its ownership is a raw pointer that launchThread deletes by hand if no thread starts, and threadMgrFunc picks its fields apart to make the call. Rework this so that a record is complete as soon as it exists, makes the call itself, and has an explicit transfer of ownership in both directions. Callers of launchThread must notice no difference: same arguments, copies, errors and messages.

Launch is a plain struct with four public fields, and three functions share the knowledge of how they fit together. makeLaunch fills them, launchThread decides who frees them, and threadMgrFunc reads fn, data and ctx back out to make the call. Nothing here gives a wrong result, but each rule about the record is kept by whichever function happens to touch it. I want those rules to live in the record itself.

The clearest case is the data pointer. makeLaunch first builds a temporary Launch with the caller's data and a null copy, moves it into the heap object, and then, if dataSize is not 0, allocates the copy, fills it and redirects data to it. Until that last assignment the record looks valid but points at the caller's block. The order of three statements is all that makes it right, and the comment on the copy field has to explain a relation that the type does not establish.

A constructor that takes fn, data, dataSize and ctx removes that intermediate state. It initialises the copy first and then derives the data pointer from it: the copy's address if there is a copy, the caller's pointer otherwise. This depends on the declaration order of the members, so the copy has to be declared before the pointer. With private members and a const run that only calls the function, nothing can change the record afterwards.

Two inputs show that the result stays the same. For a 16-byte block with dataSize 16, the present code allocates the record, allocates 16 bytes, copies them and sets data to the new bytes; the constructor ends with the same pointer and the same 16 bytes. For the same block with dataSize 0, the present code leaves copy null and data as the caller passed it. In the new form the copying helper returns an empty pointer for size 0, so the function again receives the caller's own address.

The second matter is ownership. launchThread calls release on the unique_ptr, passes the raw Launch pointer down, and writes delete launch when osal_launchThread returns a negative value. threadMgrFunc casts the void pointer back and wraps it again. These are the two ends of one transfer, but neither mentions the other. I prefer a pair of named static functions, one that turns the owner into the plain pointer and one that turns the pointer back into an owner. The failure branch then takes the record back and drops it, in the same terms that the thread uses to take it over.

An obvious alternative is to keep the unique_ptr in launchThread, pass get, and release only after osal_launchThread has returned success. I decide against it. The new thread may run to its end and free the record before that call returns, so for a while two owners would exist. Should an exception ever leave the call after the thread has started, the launcher would free a record that is in use. Giving ownership up before the call, as the present code does, avoids that question, so I keep that order.

I also consider placing the record and the copied bytes in a single allocation. It would save one call to the allocator, but it needs placement and alignment arithmetic, and it changes what happens when memory runs out halfway. Two allocations in the present order, record first and copy second, keep that behaviour. If the second one fails inside the constructor, make_unique frees the record's storage and std::bad_alloc reaches the existing handler in makeLaunch, which still reports "launchThread: Memory allocation error". I keep the explicit new for the bytes, because make_unique would zero them just before memcpy overwrites them.

The remaining details are small. The record should be neither copied nor moved, since it stands for exactly one launch; qd_no_duplic from ground/QDMarkers.h already expresses that in this code base, so I include that header directly. In threadMgrFunc the call still runs inside contain, and run must not be noexcept, because a thrown exception has to reach contain and the unwinding of a cancelled thread has to pass through. The log text for a failed thread stays as it is, as does its own contain around the logging.

Because nothing should change for callers, the useful checks are about behaviour. A launch with a size should hand the function a different address with equal bytes, even if the caller overwrites its block afterwards, and a launch with size 0 should hand over the same address. ctx should arrive unchanged in both. A failure of either allocation, or of osal_launchThread, should still give a QDException with code 1 and leave no record behind. The existing tests probably cover most of this already, and they should pass without being touched.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 
+#include "ground/QDMarkers.h"
 #include "ground/osal_process.h"
 #include "ground/qdTunablesBaseValues.h"
 #include "tools/QDException.h"
@@ -14,23 +15,45 @@
 namespace {
 
 /// What a thread needs to start. Lives from the launch to the end of the thread.
-struct Launch {
-  QDThread::Function fn;
-  void* data;
-  std::unique_ptr<std::byte[]> copy;  // where `data` points when the block was copied
-  void* ctx;
+///
+/// It has one owner at a time: the launching thread, then the new one. In between it travels as a
+/// plain pointer, which `handOver` makes and `takeOver` turns back into an owner, once.
+class Launch : private qd_no_duplic {
+ public:
+  /// With a `dataSize` other than 0 the function gets a copy of that many bytes, which belongs to
+  /// the record; with 0 it gets `data` itself. Throws std::bad_alloc.
+  Launch(QDThread::Function fn, void* data, unsigned int dataSize, void* ctx)
+      : fn_(fn),
+        copy_(copyOf(data, dataSize)),
+        data_(copy_ != nullptr ? copy_.get() : data),
+        ctx_(ctx) {}
+
+  /// Calls the function. What it throws passes through.
+  void run() const { fn_(data_, ctx_); }
+
+  [[nodiscard]] static void* handOver(std::unique_ptr<Launch> launch) { return launch.release(); }
+  [[nodiscard]] static std::unique_ptr<Launch> takeOver(void* record) {
+    return std::unique_ptr<Launch>(static_cast<Launch*>(record));
+  }
+
+ private:
+  static std::unique_ptr<std::byte[]> copyOf(const void* data, unsigned int size) {
+    if (size == 0) return nullptr;
+    std::unique_ptr<std::byte[]> copy(new std::byte[size]);
+    std::memcpy(copy.get(), data, size);
+    return copy;
+  }
+
+  QDThread::Function fn_;
+  std::unique_ptr<std::byte[]> copy_;  // before `data_`, which is derived from it
+  void* data_;
+  void* ctx_;
 };
 
 std::unique_ptr<Launch> makeLaunch(QDThread::Function fn, void* data, unsigned int dataSize,
                                    void* ctx) {
   try {
-    auto launch = std::make_unique<Launch>(Launch{fn, data, nullptr, ctx});
-    if (dataSize != 0) {
-      launch->copy.reset(new std::byte[dataSize]);
-      std::memcpy(launch->copy.get(), data, dataSize);
-      launch->data = launch->copy.get();
-    }
-    return launch;
+    return std::make_unique<Launch>(fn, data, dataSize, ctx);
   } catch (const std::bad_alloc&) {
     QD_THROW_ERROR("launchThread: Memory allocation error");
   }
@@ -59,10 +82,11 @@
 
 void QDThread::launchThread(Function fn, unsigned int stackSize, void* data, unsigned int dataSize,
                             const char* name, QD_QOS qos, void* ctx) try {
-  Launch* const launch = makeLaunch(fn, data, dataSize, ctx).release();  // the thread's, if it runs
+  // The record is given up before the call: the thread may end before the call returns.
+  void* const record = Launch::handOver(makeLaunch(fn, data, dataSize, ctx));
   if (osal_launchThread(threadMgrFunc, stackSize != 0 ? stackSize : BASE_DEFAULT_THREAD_STACK,
-                        launch, name, static_cast<OSAL_QOS>(qos)) < 0) {
-    delete launch;
+                        record, name, static_cast<OSAL_QOS>(qos)) < 0) {
+    Launch::takeOver(record).reset();  // there is no thread to do it
     QD_THROW_ERROR("launchThread: Cannot launch thread");
   }
 } catch (const QDException& e) {
@@ -71,8 +95,8 @@
 }
 
 void* QDThread::threadMgrFunc(void* record) {
-  const std::unique_ptr<Launch> launch(static_cast<Launch*>(record));
-  if (!contain([&] { launch->fn(launch->data, launch->ctx); })) {
+  const std::unique_ptr<Launch> launch = Launch::takeOver(record);
+  if (!contain([&] { launch->run(); })) {
     contain([] { QDLOG(THRD, ERR, "Exception occured during thread execution"); });
   }
   return nullptr;
